The USB bench counts requests and bytes, but never looks at what the simulated device ends up with. A driver that loses characters or skips a hub port therefore looks cheaper than a correct one. A driver that fails to start still gets a table line of zeros, for USBHUB without any message, and the program returns 0 regardless. Traffic should only pass as a result when the screen holds the drawn layout, or when exactly the addressed ports have new colours. Bad counts and drivers that did not start should stand out in the table and make the program return 1. Output for correct drivers should stay as it is.

The bench compares what a driver sends with the least its protocol allows. At present `measure` takes the device's `requests` and `bytes`, runs the action and returns the two differences. Nothing after the action asks whether the device received the right thing. The number is therefore only a cost, with no evidence that the work was done.

That matters because lower is better in this table. A driver that drops part of a redraw improves its line, and a change that breaks a driver can look like an optimisation. The hub shows this well. Its minimum is `{4, 0}` for setting every port. If the driver failed to send the request for one port, the full redraw would show 3 requests and 0 bytes beside a minimum of 4 and 0. The line would look better than the protocol permits, and the program would still return 0.

The second weakness is a failed start. `text_row` prints a message and then returns a `Row` whose measured parts are still empty, so `print` writes 0 requests and 0 bytes as if they had been measured. `hub_row` has no `else` branch at all, so a hub driver that does not start yields the zeros without an explanation. Zeros beside a real minimum are the most misleading result the table can hold.

The simulated devices already decode what reaches them, so the evidence is there to be read. Each of the five display models has a `row` function that returns a screen row as raw codes, and the hub model keeps a selector per port in `colour`. Reading either is a plain memory access on the model and sends no request, so the check cannot disturb the counters. I also take the counter differences before the check runs, because a braced initialiser list is evaluated from left to right.

For the displays I compare the whole screen with the layout buffer, not only the cells that an action touches. After the one-character change, a driver that puts the character in the wrong column leaves one cell stale and overwrites another, and a comparison of all `DROWS` rows finds both. The layout is the right reference because the actions write their characters there and then call `text_layer_update`. I step through it by `LCOLS` and compare `DCOLS` characters of each row, so a layout wider than the display would still be read correctly.

I considered comparing with the layer's display framebuffer instead. That buffer records what the layer believes it has sent, so it would agree with itself even when the driver lost the data. The comparison has to run between the layout at one end and the simulated device at the other, with the driver in between.

`row` is not part of `SimUsbDevice`; each display model declares its own. I therefore make `text_row` a template over the display type rather than pass a separate row reader at each of its calls. The calls keep their present form, since the device type is deduced from the argument, and `measure` and `sim_usb::plug` still take the base class by reference.

The hub needs a different test. The bench passes values 2 and 1 to `set_gpo`, while the model stores indicator selectors, and the bench has no business fixing how the driver maps one to the other. So I take a copy of `colour` before each action and require that exactly the addressed ports have another selector afterwards. For the full action that is every port, and for the single change it is port 1 alone. This rests on the selector for value 2 being different from what the ports hold after start-up, which is probably so because the GPIO layer drives every output to 0 first.

With the lost request from before, one port keeps its old selector. The bench then prints a message naming that port, counted from 0, and the table shows the 3 requests and 0 bytes with `!` behind them. If the other request, `set_gpo(1, 1)`, went to port 2 instead, the single change would still cost 1 request and 0 bytes, equal to its minimum. Today that looks perfect; with the check, port 1 has not changed although it should have, so this count is marked too.

A failed start gets its own form in the table. Where the present code prints `0` and `0` for both actions beside the minimums, the new line holds the device name and the words "the driver did not start". This covers the hub as well, since `started` lives in `Row` and `print` handles it for all devices. The message that `text_row` prints ahead of the table goes away, because the table line now says the same thing.

The mark takes the first of the three spaces that separate a measured pair from the minimum next to it. When a count is good, `mark` returns a space, so the line has the same characters as now and anyone who compares tables by eye or by script sees no difference. The closing explanation appears only when something failed, for the same reason.

The return value has to change along with the table, otherwise an automatic run would miss the mark. `main` now returns 1 when a driver did not start or when either check failed, and 0 otherwise. All rows are still measured and printed first, so one broken driver does not hide the others. If a full redraw loses a cell, the one-character count is normally marked as well, because the whole screen is compared again; that is right, as the layer believes the cell is already shown.

What still has to be checked is that every display driver has sent its data by the time `text_layer_update` returns. The comment on the first redraw says start-up may leave something queued, and that redraw stays outside the measurement. A driver that held back part of a redraw itself would now be marked, and I think rightly, because its count would be missing that part. To pin the behaviour down, I would run the bench with the current drivers and expect unmarked lines and 0, then make the simulated USB open fail and expect the start message and 1.

@@ -6,9 +6,15 @@
 // Bytes: what the protocol carries per request (LCD2USB and BWCT: the
 // display bytes in wValue/wIndex; picoLCD: report bytes; TREFON: whole
 // 64-byte packets; USBLCD: stream bytes; USBHUB: no data stage).
+//
+// After each measured action the device must hold what was sent: the whole
+// layout on its screen, or new colours on exactly the ports addressed. A
+// count that fails this is marked '!' and makes the program return 1, as
+// does a driver that does not start.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/log.h"
@@ -29,15 +35,24 @@
   long requests = 0, bytes = 0;
 };
 
+// The traffic of one action, and whether the device then held its result.
+struct Measured {
+  Traffic traffic;
+  bool arrived = false;
+};
+
 struct Row {
   const char* device;
-  Traffic full, one, full_min, one_min;
+  bool started;
+  Measured full, one;
+  Traffic full_min, one_min;
 };
 
-Traffic measure(SimUsbDevice& device, const std::function<void()>& action) {
+// Runs action and counts its traffic; check then looks at the device.
+Measured measure(SimUsbDevice& device, const std::function<void()>& action, const std::function<bool()>& check) {
   long requests = device.requests, bytes = device.bytes;
   action();
-  return {device.requests - requests, device.bytes - bytes};
+  return {{device.requests - requests, device.bytes - bytes}, check()};
 }
 
 // Fills the layout with a new character in every cell and sends it.
@@ -54,40 +69,81 @@
   text_layer_update(0, 0, LROWS, LCOLS);
 }
 
-Row text_row(const char* name, SimUsbDevice& device, const std::string& keys, Traffic full_min, Traffic one_min) {
+// Whether the simulated screen shows the layout; reports the first row that
+// differs.
+template <typename Display>
+bool shows_layout(const char* name, const Display& display) {
+  for (int r = 0; r < DROWS; ++r) {
+    const std::string want(text_layer_layout_buffer() + r * LCOLS, static_cast<std::size_t>(DCOLS));
+    const std::string got = display.row(r);
+    if (got == want) continue;
+    std::printf("%s: row %d shows '%s' instead of '%s'\n", name, r, got.c_str(), want.c_str());
+    return false;
+  }
+  return true;
+}
+
+template <typename Display>
+Row text_row(const char* name, Display& device, const std::string& keys, Traffic full_min, Traffic one_min) {
   sim_usb::plug(device);
   std::string config = "Display 'D'\nDisplay D {\n Driver '" + std::string(name) + "'\n Size '20x4'\n" + keys + "\n}\n";
-  Row row{name, {}, {}, full_min, one_min};
+  Row row{name, false, {}, {}, full_min, one_min};
   if (driver_run::start(config) == 0) {
+    row.started = true;
     text_layer_resize(DROWS, DCOLS);
     full_redraw();  // sends what start-up left queued
-    row.full = measure(device, full_redraw);
-    row.one = measure(device, one_change);
-  } else {
-    std::printf("%s: the driver did not start\n", name);
+    auto shown = [&] { return shows_layout(name, device); };
+    row.full = measure(device, full_redraw, shown);
+    row.one = measure(device, one_change, shown);
   }
   driver_run::stop();
   sim_usb::unplug(device);
   return row;
 }
 
+// Whether exactly the count ports from first on have another selector than
+// before; reports the first port (from 0) that is wrong.
+bool only_changed(const std::vector<int>& before, const std::vector<int>& after, std::size_t first,
+                  std::size_t count) {
+  for (std::size_t port = 0; port < after.size(); ++port) {
+    const bool changed = after[port] != before[port];
+    const bool expected = port >= first && port < first + count;
+    if (changed == expected) continue;
+    std::printf("USBHUB: port %d %s\n", static_cast<int>(port), expected ? "kept its colour" : "changed its colour");
+    return false;
+  }
+  return true;
+}
+
 Row hub_row(SimUsbhub& hub) {
   sim_usb::plug(hub);
-  Row row{"USBHUB", {}, {}, {4, 0}, {1, 0}};
+  Row row{"USBHUB", false, {}, {}, {4, 0}, {1, 0}};
   if (driver_run::start("Display 'D'\nDisplay D {\n Driver 'USBHUB'\n}\n") == 0) {
-    row.full = measure(hub, [] {
+    row.started = true;
+    auto set_all = [] {
       for (int port = 0; port < GPOS; ++port) set_gpo(port, 2);
-    });
-    row.one = measure(hub, [] { set_gpo(1, 1); });
+    };
+    std::vector<int> before = hub.colour;
+    row.full = measure(hub, set_all, [&] { return only_changed(before, hub.colour, 0, hub.colour.size()); });
+    before = hub.colour;
+    row.one = measure(hub, [] { set_gpo(1, 1); }, [&] { return only_changed(before, hub.colour, 1, 1); });
   }
   driver_run::stop();
   sim_usb::unplug(hub);
   return row;
 }
 
+bool passed(const Row& r) { return r.started && r.full.arrived && r.one.arrived; }
+
 void print(const Row& r) {
-  std::printf("%-8s %8ld %7ld   %8ld %7ld   %8ld %7ld   %8ld %7ld\n", r.device, r.full.requests, r.full.bytes,
-              r.full_min.requests, r.full_min.bytes, r.one.requests, r.one.bytes, r.one_min.requests, r.one_min.bytes);
+  if (!r.started) {
+    std::printf("%-8s the driver did not start\n", r.device);
+    return;
+  }
+  auto mark = [](const Measured& m) { return m.arrived ? ' ' : '!'; };
+  std::printf("%-8s %8ld %7ld%c  %8ld %7ld   %8ld %7ld%c  %8ld %7ld\n", r.device, r.full.traffic.requests,
+              r.full.traffic.bytes, mark(r.full), r.full_min.requests, r.full_min.bytes, r.one.traffic.requests,
+              r.one.traffic.bytes, mark(r.one), r.one_min.requests, r.one_min.bytes);
 }
 
 }  // namespace
@@ -118,7 +174,12 @@
               "protocol minimum");
   std::printf("%-8s %8s %7s   %8s %7s   %8s %7s   %8s %7s\n", "device", "requests", "bytes", "requests", "bytes",
               "requests", "bytes", "requests", "bytes");
-  for (const Row& r : rows) print(r);
+  bool all_passed = true;
+  for (const Row& r : rows) {
+    print(r);
+    all_passed = all_passed && passed(r);
+  }
+  if (!all_passed) std::printf("Failed: a driver did not start, or a device does not hold what was sent (!).\n");
   sim_usb::uninstall();
-  return 0;
+  return all_passed ? 0 : 1;
 }
